The text exchange treats whatever control it gets as a plain edit, so combo boxes work only partly. Loading a string or a number into a drop-down list leaves the selection as it was, the limit from DDV_MaxChars does not stop typing in an editable combo box, and a failed check sends the field a selection message that a combo box does not handle. Loading should select the matching list item: strings by text, preferring identical case, and numbers by value. It should clear the selection when nothing matches. Owner-drawn lists without strings, and controls other than combo boxes, should behave as they do now.

The text side of the exchange assumes that its control is an edit. DDX_Text for a CString prepares the control with PrepareEditCtrl, reads it with ControlText when saving, and writes it with SetWindowTextW when loading. ExchangeNumber takes the same route for numbers. Fail and DDV_MaxChars then send EM_SETSEL and EM_LIMITTEXT to the control recorded in m_idLastControl.

A combo box fits this only partly. Reading works, because Windows answers a request for a combo box's text with the content of its field, or with the selected item for a drop-down list. Writing works when the combo box has an edit field. A CBS_DROPDOWNLIST combo box has none, so it refuses WM_SETTEXT, and SetWindowTextW changes nothing. The return value is ignored, so the failure is silent.

The silent failure matters because the exchange runs in both directions. Take a drop-down list with the items Small, Medium and Large, nothing selected, and a member holding "Large". Under the present lines, loading leaves the selection empty, and a save right after it stores an empty string over "Large". With the new lines, loading selects index 2, and the same save reads "Large" back.

The two validation messages have a related problem. EM_LIMITTEXT and EM_SETSEL are edit messages, and the combo box window does not handle them or pass them to the edit inside it. With DDV_MaxChars at 10 on an editable combo box, a user can type 15 characters today and hears about it only on saving. The combo box has its own messages for both purposes, CB_LIMITTEXT and CB_SETEDITSEL, so the limit can be 10 while typing.

For Fail the visible gain is probably smaller, since a combo box tends to select its text by itself when it receives the focus. I still want the explicit message to be one that the control understands, rather than depend on that habit. CB_SETEDITSEL packs the start into the low word and the end into the high word, so a start of 0 and an end of -1 select the whole text. On a drop-down list it has no effect.

I considered separate exchange routines for combo boxes, but they would need declarations elsewhere and would leave the existing DDX_Text calls failing silently. The control's kind can be found from its handle, so the decision belongs in this shared path. The m_bEditLastControl flag can keep its meaning of prepared for text, and the helpers pick the right message when it is set.

IsComboBox compares the window class name without regard to case. Subclassing replaces the window procedure but not the class name, so a combo box already attached to a control object is still recognised. A window class registered under another name is not recognised and keeps the edit treatment, which is the present behaviour. A null handle yields an empty name and also falls through to the old calls.

Telling a drop-down list from an editable combo box needs care. CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are the values 1, 2 and 3 of a two-bit field, so testing style & CBS_DROPDOWNLIST for non-zero would match all three. I mask the field and compare for equality. An owner-drawn list without CBS_HASSTRINGS stores item data instead of text, so asking it for strings makes no sense. I exclude it, and it still goes to SetWindowTextW.

For strings, CB_FINDSTRINGEXACT is the obvious lookup, but it ignores case, so a list holding both "ab" and "AB" could give the wrong one. FindTextItem walks the items instead, returns at once on identical text, and otherwise returns the first item that differs only in case. With those two items and the value "AB" it selects index 1, while the value "Ab" selects index 0. The walk sends a few messages per item, which is acceptable for the short lists that dialogs usually hold.

Numbers need a different comparison. Suppose the list holds "08", "10" and "12" and the user picks the first: saving stores 8. Loading that 8 formats it as "8", which is not the text of any item, so a search by text would lose the choice. FindNumberItem runs ParseNumber on each item and compares values, so 8 selects index 0. Items that are not numbers are skipped, and when two items have the same value the first one wins.

FindNumberItem takes a long long, and every type that ExchangeNumber is used with, int, UINT and long, converts to it without loss. The bounds given to ParseNumber are the full long long range, because the aim here is to compare an item and not to validate input. The saving branch keeps its range check, its message and its call to Fail, so a drop-down list with no selection is still reported as not being an integer.

When nothing matches, I clear the selection. Leaving an old item selected would show a value that the member does not hold, and the next save would store it. This is a change that a caller can notice: a program that selects an item itself and then loads an unrelated string into the same drop-down list now sees that selection go away. CB_SETCURSEL sends no selection-change notification, so loading does not trigger such handlers.

The known callers use DDX_Text for a description field and for a toolbar name, and attach their combo boxes only through DDX_Control. They should therefore see no difference, though the window classes behind those two fields still have to be checked. For an ordinary edit or static control the helpers end in the same SetWindowTextW, EM_SETSEL and EM_LIMITTEXT calls with the same arguments.

A test should create real controls in a hidden dialog. It should load matching, differently cased and missing strings into a drop-down list, and load 8 into a list with "08". It should check that an owner-drawn list without strings keeps its selection. For an editable combo box, it should read the limit back from the inner edit after DDV_MaxChars with 10. A plain edit should get the same limit, to show that the old path holds.

@@ -4,6 +4,8 @@
  * selects. The prepare step records the control in m_idLastControl so that Fail and a DDV_ call
  * placed right after it know which control to focus or limit. Failed validation shows a message
  * box, then Fail throws CDataExchange::Failure out of the exchange.
+ * The text routines accept combo boxes as well as edits: a combo box gets its own messages for the
+ * selection and the length limit, and loading a drop-down list selects the matching item.
  */
 #include "CDataExchange.h"
 
@@ -14,6 +16,54 @@
 #include "CWinApp.h"
 #include "CWnd.h"
 
+namespace {
+
+// Subclassing keeps the class name, so a combo box attached with DDX_Control is still recognised.
+bool IsComboBox(HWND hWndCtrl)
+{
+    // Stays empty for a null window. A longer class name is cut to 15 characters, which still
+    // differs from "ComboBox".
+    wchar_t className[16] = {};
+    ::GetClassNameW(hWndCtrl, className, 16);
+    return ::lstrcmpiW(className, L"ComboBox") == 0;
+}
+
+// A combo box without an edit field whose items are strings. It refuses WM_SETTEXT: its text
+// changes only by selecting an item.
+bool IsTextDropDownList(HWND hWndCtrl)
+{
+    if (!IsComboBox(hWndCtrl))
+        return false;
+    const LONG_PTR style = ::GetWindowLongPtrW(hWndCtrl, GWL_STYLE);
+    // The three types are the values 1..3 of one field, not separate flags, so the whole field is
+    // compared.
+    const LONG_PTR typeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    if ((style & typeMask) != CBS_DROPDOWNLIST)
+        return false;
+    // An owner-drawn list holds item data instead of text unless it has CBS_HASSTRINGS.
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+void SelectAllText(HWND hWndCtrl)
+{
+    // CB_SETEDITSEL takes the start in the low word and the end in the high word; -1 is the end of
+    // the text. A drop-down list ignores it.
+    if (IsComboBox(hWndCtrl))
+        ::SendMessageW(hWndCtrl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        ::SendMessageW(hWndCtrl, EM_SETSEL, 0, -1);
+}
+
+void LimitText(HWND hWndCtrl, int nChars)
+{
+    // A combo box does not pass EM_LIMITTEXT on to the edit inside it.
+    const UINT message = IsComboBox(hWndCtrl) ? CB_LIMITTEXT : EM_LIMITTEXT;
+    ::SendMessageW(hWndCtrl, message, static_cast<WPARAM>(nChars), 0);
+}
+
+} // namespace
+
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd)
 {
@@ -24,8 +74,8 @@
     HWND hWndCtrl = ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), nIDC);
     // Recorded even when null, so Fail skips the focus step when the ID was not found.
     m_idLastControl = hWndCtrl;
-    // Reset here so a plain control that follows an edit does not get EM_SETSEL or EM_LIMITTEXT
-    // meant for edits.
+    // Reset here so a plain control that follows an edit or a combo box does not get the selection
+    // or length-limit message meant for text fields.
     m_bEditLastControl = FALSE;
     return hWndCtrl;
 }
@@ -43,7 +93,7 @@
     if (m_bSaveAndValidate && m_idLastControl != nullptr) {
         ::SetFocus(m_idLastControl);
         if (m_bEditLastControl)
-            ::SendMessageW(m_idLastControl, EM_SETSEL, 0, -1);
+            SelectAllText(m_idLastControl);
     }
     throw Failure{};
 }
@@ -82,6 +132,58 @@
     return true;
 }
 
+int ListItemCount(HWND hWndCombo)
+{
+    return static_cast<int>(::SendMessageW(hWndCombo, CB_GETCOUNT, 0, 0));
+}
+
+CString ListItemText(HWND hWndCombo, int iItem)
+{
+    CString text;
+    int nLen = static_cast<int>(::SendMessageW(hWndCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(iItem), 0));
+    if (nLen == CB_ERR)
+        return text;
+    // The buffer has room for the terminating zero that CB_GETLBTEXT writes after nLen characters.
+    ::SendMessageW(hWndCombo, CB_GETLBTEXT, static_cast<WPARAM>(iItem),
+                   reinterpret_cast<LPARAM>(text.GetBufferSetLength(nLen)));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// The item with exactly this text, else the first one that differs only in case, else CB_ERR.
+int FindTextItem(HWND hWndCombo, const CString& text)
+{
+    int iOtherCase = CB_ERR;
+    const int nCount = ListItemCount(hWndCombo);
+    for (int iItem = 0; iItem < nCount; ++iItem) {
+        const CString item = ListItemText(hWndCombo, iItem);
+        if (item == text)
+            return iItem;
+        if (iOtherCase == CB_ERR && item.CompareNoCase(text) == 0)
+            iOtherCase = iItem;
+    }
+    return iOtherCase;
+}
+
+// The first item that reads as this number, else CB_ERR. Values are compared instead of text
+// because an item "08" is saved as 8 and has to be found again from 8.
+int FindNumberItem(HWND hWndCombo, long long number)
+{
+    const int nCount = ListItemCount(hWndCombo);
+    for (int iItem = 0; iItem < nCount; ++iItem) {
+        long long parsed = 0;
+        if (ParseNumber(ListItemText(hWndCombo, iItem), LLONG_MIN, LLONG_MAX, parsed) && parsed == number)
+            return iItem;
+    }
+    return CB_ERR;
+}
+
+// CB_ERR clears the selection, so a value that is not in the list does not leave an old item shown.
+void SelectListItem(HWND hWndCombo, int iItem)
+{
+    ::SendMessageW(hWndCombo, CB_SETCURSEL, static_cast<WPARAM>(iItem), 0);
+}
+
 template <class T>
 void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, long long minimum, long long maximum, LPCTSTR format)
 {
@@ -95,6 +197,8 @@
         }
         // parsed was already checked against T's limits, so this cast keeps its value.
         value = static_cast<T>(parsed);
+    } else if (IsTextDropDownList(hWndCtrl)) {
+        SelectListItem(hWndCtrl, FindNumberItem(hWndCtrl, value));
     } else {
         CString text;
         text.Format(format, value);
@@ -121,7 +225,10 @@
     if (pDX->m_bSaveAndValidate)
         value = ControlText(hWndCtrl);
     else
-        ::SetWindowTextW(hWndCtrl, value);
+        if (IsTextDropDownList(hWndCtrl))
+            SelectListItem(hWndCtrl, FindTextItem(hWndCtrl, value));
+        else
+            ::SetWindowTextW(hWndCtrl, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
@@ -181,14 +288,14 @@
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
 {
     // Only a save with an over-long value fails; in every other case the last prepared control, if
-    // it was an edit, gets EM_LIMITTEXT so typing stops at nChars.
+    // it was prepared as an edit, gets a length limit so typing stops at nChars.
     if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) {
         CString prompt;
         prompt.Format(L"Enter no more than %d characters.", nChars);
         AfxMessageBox(prompt, MB_ICONEXCLAMATION);
         pDX->Fail();
     } else if (pDX->m_idLastControl != nullptr && pDX->m_bEditLastControl) {
-        ::SendMessageW(pDX->m_idLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+        LimitText(pDX->m_idLastControl, nChars);
     }
 }
 
